When a message ID draw or the initialisation fails in the tests of first IDs and of uniqueness across threads, the report shows only a wrong exit code or an odd ID. Failures there should show the returned code, and the first-IDs test also the IDs it drew, so the cause can be read from the test output.

Both tests drop the results of core_global_init and core_global_rilo_id_next, although each returns 0 or a negative state code. In the child process of the first-IDs test, the verdict is reduced to exit code 0 or 1. A failed initialisation, a failed draw and a counter that starts at the wrong number therefore all look the same to the parent. In the threaded test, a failed draw probably leaves id at its initial 0, and that 0 is pushed as if it had been drawn. It can then only surface later as a number outside first + 1 to first + 2000, with no trace of the code that explains it.

For the child, assertions are no help, because their result does not reach the parent. Separate exit codes per cause would tell a failed call from a wrong ID, but they could not carry the ID values. I prefer to keep 0 and 1 and write the details to stderr, since googletest includes the child's stderr in its report when the exit code is not the expected one. The child writes only on failure, and drawing stops at the first non-zero result so that a later call cannot overwrite the code.

Suppose the child draws 4, 5, 6. Today the parent learns only that the exit status is 1; with the new lines it also gets "rc 0, ids 4, 5, 6". If the second draw returns -257, which is -0x0101, and leaves its argument alone, today's outcome is again a bare 1, while the new output is "rc -257, ids 1, 0, 0". The passing case still needs exactly 1, 2, 3, and now also needs successful calls.

In the threaded test, ordinary assertions are enough. Initialisation gets an ASSERT_EQ, because nothing after it makes sense without the mutex. The base draw gets an EXPECT_EQ, because a fatal check there would leave the test while it still holds its reference to the global state. Inside the thread, ASSERT_EQ returns from the lambda only, so the failing thread reports one draw number instead of up to 500 repeats, and the joins still take place. This relies on googletest assertions being thread-safe, which holds where pthreads are available.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,17 +39,24 @@
 TEST(CoreGlobalTest, FirstIdsOfTheProcess) {
     GTEST_FLAG_SET(death_test_style, TARSIO_DEATH_TEST_STYLE);
     // Assertions inside the child would not reach the parent's result, so the verdict travels as
-    // the exit code: 0 for exactly 1, 2, 3, otherwise 1.
+    // the exit code: 0 for successful calls that give exactly 1, 2, 3, otherwise 1. The details go
+    // to stderr, which the parent prints when the exit code is wrong.
     EXPECT_EXIT(
         {
             FakeSysdep fake;
-            core_global_init(fake.table());
+            int32_t rc = core_global_init(fake.table());
             int32_t ids[3] = {0};
             for (int32_t &id : ids) {
-                core_global_rilo_id_next(fake.table(), &id);
+                if (rc == 0) {  // keeps the code of the first failed call
+                    rc = core_global_rilo_id_next(fake.table(), &id);
+                }
             }
             core_global_deinit(fake.table());
-            std::exit(ids[0] == 1 && ids[1] == 2 && ids[2] == 3 ? 0 : 1);
+            const bool ok = rc == 0 && ids[0] == 1 && ids[1] == 2 && ids[2] == 3;
+            if (!ok) {
+                std::cerr << "rc " << rc << ", ids " << ids[0] << ", " << ids[1] << ", " << ids[2] << std::endl;
+            }
+            std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -56,11 +64,11 @@
 TEST(CoreGlobalTest, IdsAreUniqueAcrossThreads) {
     FakeSysdep fake;
     const auto *sys = fake.table();
-    core_global_init(sys);
+    ASSERT_EQ(core_global_init(sys), 0);
     int32_t first = 0;
     // Earlier tests may have moved the counter, so this ID is the base: the 4 x 500 later draws
     // must lie between first + 1 and first + 2000.
-    core_global_rilo_id_next(sys, &first);
+    EXPECT_EQ(core_global_rilo_id_next(sys, &first), 0);
     std::vector<std::vector<int32_t>> drawn(4);
     std::vector<std::thread> threads;
     for (auto &d : drawn) {
@@ -69,7 +77,8 @@
         threads.emplace_back([&d, sys] {
             for (int i = 0; i < 500; i++) {
                 int32_t id = 0;
-                core_global_rilo_id_next(sys, &id);
+                // Ends this thread's draws only; the test goes on to the joins.
+                ASSERT_EQ(core_global_rilo_id_next(sys, &id), 0) << "draw " << i;
                 d.push_back(id);
             }
         });
